The test that credentials stay with their server only ever leaves from a plain http address on the default port. Redirects leaving an https address or an explicit port need coverage too, including a drop from https to http, so that a leak of Authorization or Cookie there is noticed.

The test sends an Authorization header, a lower-case cookie header and X-Other through `request_after_redirect`, then compares the resulting headers with what should survive. Its table varies only the target, because the call reads the current URL from the fixed text `http://h/a`. All five cases therefore describe leaving port 80 over http. A rule that handled only that starting point correctly would still pass, for example one that compared only the hosts when leaving an https address.

The important missing case is the downgrade. Going from `https://h/a` to `http://h/a` keeps the host but changes the port in use from 443 to 80, so only X-Other should remain. The present table has the opposite direction, `http://h/a` to `https://h/`, and nothing for this one. With the starting address as part of each case, the downgrade expects X-Other alone, while `https://h/a` to `https://h:443/b` expects the full list, since 443 is the https default.

I prefer giving the existing table a starting address to writing a second test. The sent headers and the expected result are the same, so a separate loop would only duplicate them. The five current pairs stay, with `http://h/a` written out as their start. The new ones also cover a default port written on the starting side, a hop that stays on port 8080, one that goes from 8080 to the default port, and one that keeps 8080 but changes host. The failure message has to name both addresses, because the target alone no longer identifies a case.

The expectations follow from how `Url` defines a server: `authority()` is host and port, and `effective_port()` fills in 80 or 443 when no port is written. The redirect code probably compares exactly that, so I expect the new cases to hold without any change outside the test. I keep status 307 throughout, so that the pair of addresses is what varies between cases.

@@ -63,17 +63,24 @@
   // survives every hop.
   const HeaderList sent = {{"Authorization", "Bearer x"}, {"cookie", "a=b"}, {"X-Other", "1"}};
   const struct {
+    // The address being left. Starting from https and from a written port shows that the rule
+    // compares the ports in use, with each scheme's own default filled in.
+    const char* from;
     const char* to;
     bool kept;
   } cases[] = {
-      {"http://h/elsewhere?x", true}, {"http://H:80/", true},   {"http://h:8080/", false},
-      {"https://h/", false},          {"http://other/", false},
+      {"http://h/a", "http://h/elsewhere?x", true}, {"http://h/a", "http://H:80/", true},
+      {"http://h/a", "http://h:8080/", false},      {"http://h/a", "https://h/", false},
+      {"http://h/a", "http://other/", false},       {"https://h/a", "https://h:443/b", true},
+      {"https://h:443/a", "https://H/b", true},     {"https://h/a", "http://h/a", false},
+      {"https://h/a", "https://other/", false},     {"http://h:8080/a", "http://h:8080/b", true},
+      {"http://h:8080/a", "http://h/", false},      {"http://h:8080/a", "http://x:8080/", false},
   };
   for (const auto& c : cases) {
     const HopRequest next =
-        request_after_redirect(307, read("http://h/a"), read(c.to), {"GET", true, sent});
+        request_after_redirect(307, read(c.from), read(c.to), {"GET", true, sent});
     const HeaderList expected = c.kept ? sent : HeaderList{{"X-Other", "1"}};
-    EXPECT_EQ(next.headers, expected) << c.to;
+    EXPECT_EQ(next.headers, expected) << c.from << " to " << c.to;
   }
 }
 
